The stream converter tests leave much of what a converted link does unchecked. Inputs sharing a converter are sent identical buffers, so a repeated or swapped buffer goes unnoticed, and audio reaches number sinks only as one stereo buffer. Please extend the tests to pin down real-to-binary views, starts, pauses, resumes and stops crossing unchanged around buffers, later buffers of other sizes, mono audio, one buffer reaching sinks of different types, plain reals becoming text, pumps travelling upstream, and a receiver that raises. Keep every existing check, and leave the library as it is.

The weakest spot is the test where three inputs share one converter. Its `send` lambda submits the same two integers, 1 and 2, every time, and the expectations on what each input heard compare only `Trace()`, which gives one letter per operation. The test therefore knows how many buffers each input heard, but not which ones. For a test about inputs hearing only what belongs to their own link, that is a real gap.

A concrete case shows it. The second input is linked for the first three sends, and the test expects its trace to end in `BBBX`. If the converter delivered the first buffer twice and lost the second, the trace would still be `BBBX` and the test would pass. With a counter in the payload, a correct run gives that input the leading integers 1, 2, 3, while the faulty run gives 1, 1, 3 and fails.

The same numbering gives exact expectations for the other two inputs. The first is cut after one send, so it must hold only 1. The third is linked after the second send and is still linked when the checks run, so it must hold 3 and 4. I keep the trace comparisons, because they cover starts and stops, and put the payload comparisons beside them.

To read payloads I need a few helpers. `RealsOf` already does the work for real buffers, and the audio test repeats the same steps inline for integers. I move the shared body into a template over the buffer interface and value type, keep `RealsOf` as its real form and add an integer form. `Integers` mirrors `Doubles`, and `BytesOf` fetches the byte view. The answer for an operation without a matching buffer stays an empty vector, so a wrong buffer type fails the comparison instead of dereferencing null.

Next comes what crosses a converter besides buffers. The library documents that a converter converts each buffer and sends everything else on unchanged, so one check can serve several conversions. It remembers a start before linking, then sends a buffer, a pause, a resume, a second buffer and a stop. It expects six operations, compares the four that are not buffers by pointer, and compares the letters after the start with `BPUBX`.

I compare pointers rather than only kinds or rates because "unchanged" is the stronger promise. A converter that built a fresh start with a scaled rate would still produce an `R`, and only the pointer comparison would catch it. The check also cuts the link and requires the converter count to return to zero, so one source can then serve the next sink type from a clean state.

For real to binary I want a direct test, because the contract there is a byte view without a copy. Three doubles occupy 24 bytes, so the view must report a size of 24 and point at the sender's own data. I compare the addresses as `const void*`, since the two buffers need not declare the same pointer type for `Read()`. The test also names the registered converter class, so a different registration for that pair shows up as such.

The integer-to-real test stops after one good buffer and one refused byte buffer. Under the present lines it expects a single `B` holding -2147483648, 0 and 5. I continue with 2147483647 and -7, expect a second `B` with exactly those two values, and read the first buffer again. That shows that a refused buffer does not disturb the next one, and that a receiver may keep an earlier operation while later ones arrive.

A related case is one source feeding sinks of different types at once. An integer source with a binary, a real and an integer sink should give the first a view of the same memory, the second converted doubles, and the third the integers themselves. I leave out how many converters the source holds at that point, since the choice between a new converter and an existing one is an internal matter this test need not fix.

The matrix test has a similar limit, as it sends a single buffer of three values. A following buffer with one value must arrive as a 1 x 1 matrix over its own data, while the earlier matrix keeps its three columns. A matrix whose shape was kept from the first buffer would pass today and fail then.

For audio, the present expectations cover one stereo buffer, where the left samples 100, -200 and 300 are picked out. In mono every sample belongs to channel 0, so a conversion that always stepped by two would pass with stereo and go wrong there. I send a second wave start for one channel at 11025 Hz and then 32767, -32768, 0 and 1. All four must arrive in both number types, which also covers the ends of the 16-bit range. The real sink's start rates are checked along with the integer sink's.

Two behaviours concern what happens behind the converter. A sink's `MasterPump` is documented to go upstream to the source, and a converter's output forwards what comes from downstream. I send it once from a directly linked sink and once from a converted one, and expect the source's event to hear exactly one operation each time. For a receiver that raises, `SubmitBuffer` promises an empty answer and a usable pin, so the next buffer must still arrive. I do not assert the drop counter, because whether the source or the converter's output counts such a drop still has to be checked.

The plain-value test uses a source class fixed to integers, although the same few lines suit any plain stream type. Making it a template lets a real source run through an actual link, with 2.5, -0.5 and 0.125 arriving as text in that order. These values have short exact decimal forms, so the test does not depend on how rounding is displayed. I also add the smallest 32-bit integer and a negative real to the table of converters driven on their own. Date and time text stays out of the new cases, since its format probably depends on settings that this test should not fix.

I considered folding all the converter tests into one large table, but each conversion has its own payload contract: a view, converted numbers, a matrix shape or text. One table would hide those differences behind callbacks. A shared check for the operations, with separate tests for the payloads, keeps failures readable. The only new include is `<stdexcept>`, for the exception that the failing receiver throws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,50 @@
     return TSGRealBuffer::CreateData(v.data(), uint32_t(v.size()));
 }
 
+auto Integers(std::initializer_list<int32_t> AValues)
+{
+    std::vector<int32_t> v(AValues);
+    return TSGIntegerBuffer::CreateData(v.data(), uint32_t(v.size()));
+}
+
+// The values of the operation's buffer, or none when it carries no TBuffer.
+template <class TBuffer, class TValue> std::vector<TValue> ValuesOf(IPNNotifyOperation* AOperation)
+{
+    auto* b = OperationAs<TPNSuppliedBufferOperation>(AOperation);
+    IntfPtr<TBuffer> values;
+    if (!b || !Supports(b->Buffer, values))
+        return {};
+    return std::vector<TValue>(values->Read(), values->Read() + values->GetSize());
+}
+
 std::vector<double> RealsOf(IPNNotifyOperation* AOperation)
 {
+    return ValuesOf<ISGRealBuffer, double>(AOperation);
+}
+
+std::vector<int32_t> IntegersOf(IPNNotifyOperation* AOperation)
+{
+    return ValuesOf<ISGIntegerBuffer, int32_t>(AOperation);
+}
+
+// The operation's buffer as plain bytes, or null.
+auto* BytesOf(IPNNotifyOperation* AOperation)
+{
     auto* b = OperationAs<TPNSuppliedBufferOperation>(AOperation);
-    IntfPtr<ISGRealBuffer> real;
-    if (!b || !Supports(b->Buffer, real))
-        return {};
-    return std::vector<double>(real->Read(), real->Read() + real->GetSize());
+    return b ? BufferInstance<TSGBlockBuffer>(b->Buffer.Get()) : nullptr;
+}
+
+// The integer each recorded byte buffer begins with, in order.
+std::vector<int32_t> FirstIntegersOf(TRecorder& AHeard)
+{
+    std::vector<int32_t> firsts;
+    for (auto& op : AHeard.Ops())
+        if (auto* bytes = BytesOf(op.Get())) {
+            int32_t v = 0;
+            std::memcpy(&v, bytes->Read(), sizeof v);
+            firsts.push_back(v);
+        }
+    return firsts;
 }
 
 // A sample-rate start reaches real-buffer receivers with its rate divided by 8 and
@@ -162,6 +200,23 @@
     EXPECT_EQ(source->ConverterCount(), 0);
 }
 
+TEST_F(StreamConverters, RealToBinaryViewsTheSameData)
+{
+    EXPECT_EQ(GetTypeConverterClass(IPNSGRealStream::IID, IPNSGBinaryStream::IID),
+              TSGPNRealToBinaryFormatConverter::StaticClass());
+    auto source = Make<TSGPNRealSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr, false);
+    TRecorder r;
+    auto sink = Make<TTypedSink<IPNSGBinaryStream>>(nullptr, IntfPtr<IPNLock>(), r.Event());
+    ASSERT_TRUE(sink->Connect(source.get()));
+    auto sent = Doubles({0.5, -1.0, 3.25});
+    source->SubmitBuffer(sent.Get());
+    ASSERT_EQ(r.Trace(), "B");
+    auto* bytes = BytesOf(r.Ops()[0].Get());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->GetSize(), 24u);
+    EXPECT_EQ(static_cast<const void*>(bytes->Read()), static_cast<const void*>(sent->Read()));
+}
+
 // Inputs of one type linked to one output share its converter; each still hears its own
 // starts and its own stop, and none of another's: whichever end links and cuts, and also
 // an input that comes to the converter after one has left it. The first input hears the
@@ -184,8 +239,8 @@
                 else
                     sinks[i]->Disconnect();
             };
-            const int32_t ints[2] = {1, 2};
-            auto send = [&] { source->SubmitBuffer(TSGIntegerBuffer::CreateData(ints, 2).Get()); };
+            int32_t sent = 0;  // numbers the buffers, to tell which of them an input heard
+            auto send = [&] { source->SubmitBuffer(Integers({++sent, 0}).Get()); };
             link(0);
             source->Notify(MakeOperation<TPNStartSampleRateOperation>(8000.0).Get());
             link(1);
@@ -203,6 +258,9 @@
             EXPECT_EQ(r[0].Trace(), "RBX") << how;
             EXPECT_EQ(r[1].Trace(), starts + "BBBX") << how;
             EXPECT_EQ(r[2].Trace(), starts + "BB") << how;
+            EXPECT_EQ(FirstIntegersOf(r[0]), (std::vector<int32_t> {1})) << how;
+            EXPECT_EQ(FirstIntegersOf(r[1]), (std::vector<int32_t> {1, 2, 3})) << how;
+            EXPECT_EQ(FirstIntegersOf(r[2]), (std::vector<int32_t> {3, 4})) << how;
             cut(2);
             EXPECT_EQ(source->ConverterCount(), 0) << how;
         }
@@ -254,6 +312,59 @@
     EXPECT_EQ(other.Trace(), "R");
 }
 
+// Runs a stream from ASource into a new TSink behind a converter: whatever is no buffer
+// must arrive as the very operation that was sent, in its place among the buffers.
+template <class TSink>
+void CheckOperationsCross(const char* AWhat, TSGPNSourcePin* ASource, IPNNotifyOperation* AStart, ISGData* ABuffer)
+{
+    SCOPED_TRACE(AWhat);
+    TRecorder r;
+    auto sink = Make<TSink>(nullptr, IntfPtr<IPNLock>(), r.Event());
+    auto pause = MakeOperation<TPNSGPauseOperation>();
+    auto resume = MakeOperation<TPNSGResumeOperation>();
+    auto stop = MakeOperation<TPNStopOperation>();
+    ASource->Notify(AStart);
+    ASSERT_TRUE(sink->Connect(ASource));
+    EXPECT_TRUE(ASource->IsConnectedByConverterTo(sink.get()));
+    ASource->SubmitBuffer(ABuffer);
+    ASource->Notify(pause.Get());
+    ASource->Notify(resume.Get());
+    ASource->SubmitBuffer(ABuffer);
+    ASource->Notify(stop.Get());
+    const auto ops = r.Ops();
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(r.Trace().substr(1), "BPUBX");
+    EXPECT_EQ(ops[0].Get(), AStart);
+    EXPECT_EQ(ops[2].Get(), pause.Get());
+    EXPECT_EQ(ops[3].Get(), resume.Get());
+    EXPECT_EQ(ops[5].Get(), stop.Get());
+    sink->Disconnect();
+    EXPECT_EQ(ASource->ConverterCount(), 0);
+}
+
+TEST_F(StreamConverters, OperationsCrossUnchangedAroundTheBuffers)
+{
+    using TBinarySink = TTypedSink<IPNSGBinaryStream>;
+    auto rate = MakeOperation<TPNStartSampleRateOperation>(8000.0);
+    auto ints = Make<TSGPNIntegerSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr);
+    auto intData = Integers({1, 2});
+    CheckOperationsCross<TBinarySink>("integer to binary", ints.get(), rate.Get(), intData.Get());
+    CheckOperationsCross<TSGPNRealSinkPin>("integer to real", ints.get(), rate.Get(), intData.Get());
+
+    auto reals = Make<TSGPNRealSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr, false);
+    auto realData = Doubles({0.5, 1.5});
+    CheckOperationsCross<TBinarySink>("real to binary", reals.get(), rate.Get(), realData.Get());
+    CheckOperationsCross<TTypedSink<IPNSGRealMatrixStream>>("real to matrix", reals.get(), rate.Get(), realData.Get());
+
+    auto wave = MakeOperation<TPNStartWaveOperation>(WaveHeader(2, 8000, 16), false);
+    auto audio = Make<TAUPNAudioSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr);
+    const int16_t frames[4] = {1, -1, 2, -2};
+    auto audioData = TAUAudioBuffer::CreateData(frames, 8000, 16, 2, 2);
+    CheckOperationsCross<TBinarySink>("audio to binary", audio.get(), wave.Get(), audioData.Get());
+    CheckOperationsCross<TSGPNIntegerSinkPin>("audio to integer", audio.get(), wave.Get(), audioData.Get());
+    CheckOperationsCross<TSGPNRealSinkPin>("audio to real", audio.get(), wave.Get(), audioData.Get());
+}
+
 TEST_F(StreamConverters, AudioToBinary)
 {
     auto source = Make<TAUPNAudioSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr);
@@ -281,6 +392,32 @@
     source->SubmitBuffer(&bytes);
     ASSERT_EQ(r.Trace(), "B");
     EXPECT_EQ(RealsOf(r.Ops()[0].Get()), (std::vector<double> {-2147483648.0, 0.0, 5.0}));
+    // The next good buffer gets through, and the one kept from before stays as it was.
+    source->SubmitBuffer(Integers({2147483647, -7}).Get());
+    ASSERT_EQ(r.Trace(), "BB");
+    EXPECT_EQ(RealsOf(r.Ops()[1].Get()), (std::vector<double> {2147483647.0, -7.0}));
+    EXPECT_EQ(RealsOf(r.Ops()[0].Get()).size(), 3u);
+}
+
+// One buffer sent to sinks of different types reaches each in the sink's own form.
+TEST_F(StreamConverters, OneBufferReachesSinksOfDifferentTypes)
+{
+    auto source = Make<TSGPNIntegerSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr);
+    TRecorder toBin, toReal, toInt;
+    auto bin = Make<TTypedSink<IPNSGBinaryStream>>(nullptr, IntfPtr<IPNLock>(), toBin.Event());
+    auto real = Make<TSGPNRealSinkPin>(nullptr, IntfPtr<IPNLock>(), toReal.Event());
+    auto integer = Make<TSGPNIntegerSinkPin>(nullptr, IntfPtr<IPNLock>(), toInt.Event());
+    ASSERT_TRUE(bin->Connect(source.get()));
+    ASSERT_TRUE(real->Connect(source.get()));
+    ASSERT_TRUE(integer->Connect(source.get()));
+    auto sent = Integers({9, -8});
+    source->SubmitBuffer(sent.Get());
+    ASSERT_EQ(toBin.Trace() + toReal.Trace() + toInt.Trace(), "BBB");
+    auto* bytes = BytesOf(toBin.Ops()[0].Get());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(static_cast<const void*>(bytes->Read()), static_cast<const void*>(sent->Read()));
+    EXPECT_EQ(RealsOf(toReal.Ops()[0].Get()), (std::vector<double> {9.0, -8.0}));
+    EXPECT_EQ(IntegersOf(toInt.Ops()[0].Get()), (std::vector<int32_t> {9, -8}));
 }
 
 TEST_F(StreamConverters, RealToMatrixViewsTheSameData)
@@ -298,6 +435,57 @@
     EXPECT_EQ(m->GetRows(), 1u);
     EXPECT_EQ(m->GetCols(), 3u);
     EXPECT_EQ(m->Read(), sent->Read());
+    // A buffer of another size gets a matrix of its own shape.
+    auto single = Doubles({-4.0});
+    source->SubmitBuffer(single.Get());
+    ASSERT_EQ(r.Trace(), "BB");
+    IntfPtr<ISGRealMatrixBuffer> second;
+    ASSERT_TRUE(Supports(r.At<TPNSuppliedBufferOperation>(1)->Buffer, second));
+    EXPECT_EQ(second->GetRows(), 1u);
+    EXPECT_EQ(second->GetCols(), 1u);
+    EXPECT_EQ(second->Read(), single->Read());
+    EXPECT_EQ(m->GetCols(), 3u);
+}
+
+// A pump sent by a sink reaches the source once, with or without a converter between.
+TEST_F(StreamConverters, PumpTravelsUpstreamThroughAConverter)
+{
+    TRecorder atSource, toInt, toReal;
+    auto source = Make<TSGPNIntegerSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), atSource.Event());
+    auto direct = Make<TSGPNIntegerSinkPin>(nullptr, IntfPtr<IPNLock>(), toInt.Event());
+    auto converted = Make<TSGPNRealSinkPin>(nullptr, IntfPtr<IPNLock>(), toReal.Event());
+    ASSERT_TRUE(direct->Connect(source.get()));
+    ASSERT_TRUE(converted->Connect(source.get()));
+    EXPECT_FALSE(source->IsConnectedByConverterTo(direct.get()));
+    EXPECT_TRUE(source->IsConnectedByConverterTo(converted.get()));
+    TSGPNSinkPin* const sinks[] = {direct.get(), converted.get()};
+    for (TSGPNSinkPin* sink : sinks) {
+        atSource.Clear();
+        sink->MasterPump(sink);
+        EXPECT_EQ(atSource.Count(), 1u);
+    }
+}
+
+// A receiver that raises behind a converter loses that buffer; the link goes on.
+TEST_F(StreamConverters, RaisingReceiverLosesOnlyThatBuffer)
+{
+    auto source = Make<TSGPNIntegerSourcePin>(nullptr, IntfPtr<IPNLock>(), IntfPtr<IPNLock>(), nullptr);
+    TRecorder r;
+    bool raising = false;
+    auto sink = Make<TSGPNRealSinkPin>(
+        nullptr, IntfPtr<IPNLock>(), [&](TPNBasicPin* S, const TGUID* T, IPNNotifyOperation* Op, TPNNotifyState St) {
+            if (raising)
+                throw std::runtime_error("receiver failed");
+            return r.Event()(S, T, Op, St);
+        });
+    ASSERT_TRUE(sink->Connect(source.get()));
+    raising = true;
+    EXPECT_TRUE(source->SubmitBuffer(Integers({1, 2}).Get()).Empty());
+    raising = false;
+    source->SubmitBuffer(Integers({3}).Get());
+    ASSERT_EQ(r.Trace(), "B");
+    EXPECT_EQ(RealsOf(r.Ops()[0].Get()), (std::vector<double> {3.0}));
+    EXPECT_EQ(source->ConverterCount(), 1);
 }
 
 // Audio into integer or real sinks: channel 0 of each buffer only.
@@ -314,32 +502,60 @@
     source->SubmitBuffer(TAUAudioBuffer::CreateData(frames, 8000, 16, 2, 3).Get());
 
     ASSERT_EQ(toInt.Trace(), "WB");
-    auto* ib = OperationAs<TPNSuppliedBufferOperation>(toInt.Ops()[1].Get());
-    IntfPtr<ISGIntegerBuffer> got;
-    ASSERT_TRUE(Supports(ib->Buffer, got));
-    EXPECT_EQ(std::vector<int32_t>(got->Read(), got->Read() + got->GetSize()), (std::vector<int32_t> {100, -200, 300}));
+    EXPECT_EQ(IntegersOf(toInt.Ops()[1].Get()), (std::vector<int32_t> {100, -200, 300}));
     ASSERT_EQ(toReal.Trace(), "WB");
     EXPECT_EQ(RealsOf(toReal.Ops()[1].Get()), (std::vector<double> {100.0, -200.0, 300.0}));
     // The start's rate reaches them unchanged: the converters' pins send it on as given.
     EXPECT_EQ(toInt.At<TPNStartSampleRateOperation>(0)->SampleRate, 8000.0);
-}
-
-// A plain integer source that sends what it is given.
-class TIntegerSource : public TPNSourcePin {
+    EXPECT_EQ(toReal.At<TPNStartSampleRateOperation>(0)->SampleRate, 8000.0);
+
+    // In mono every sample is channel 0; the ends of the 16-bit range keep their values.
+    source->Notify(MakeOperation<TPNStartWaveOperation>(WaveHeader(1, 11025, 16), false).Get());
+    const int16_t mono[4] = {32767, -32768, 0, 1};
+    source->SubmitBuffer(TAUAudioBuffer::CreateData(mono, 11025, 16, 1, 4).Get());
+    ASSERT_EQ(toInt.Trace(), "WBWB");
+    EXPECT_EQ(IntegersOf(toInt.Ops()[3].Get()), (std::vector<int32_t> {32767, -32768, 0, 1}));
+    ASSERT_EQ(toReal.Trace(), "WBWB");
+    EXPECT_EQ(RealsOf(toReal.Ops()[3].Get()), (std::vector<double> {32767.0, -32768.0, 0.0, 1.0}));
+    EXPECT_EQ(toInt.At<TPNStartSampleRateOperation>(2)->SampleRate, 11025.0);
+    EXPECT_EQ(toReal.At<TPNStartSampleRateOperation>(2)->SampleRate, 11025.0);
+}
+
+// A source of the plain stream type I that sends what it is given.
+template <class I> class TPlainSource : public TPNSourcePin {
 public:
-    TIntegerSource() : TPNSourcePin(nullptr, -1)
+    TPlainSource() : TPNSourcePin(nullptr, -1)
     {
-        AddType(IPNIntegerStream::IID, TPNSubmit::Of<&TIntegerSource::Deliver>(this));
+        AddType(I::IID, TPNSubmit::Of<&TPlainSource::Deliver>(this));
     }
     TPNNotifyResult Deliver(IPNStream* H, const TGUID* ID, IPNNotifyOperation* Op, TPNNotifyState St)
     {
-        return St.Contains(nsNewLink) ? TPNNotifyResult {} : DeliverThrough<IPNIntegerStream>(H, ID, Op, St);
+        return St.Contains(nsNewLink) ? TPNNotifyResult {} : DeliverThrough<I>(H, ID, Op, St);
     }
 };
 
+TEST_F(StreamConverters, PlainRealsBecomeStringsInOrder)
+{
+    TPlainSource<IPNRealStream> source;
+    TRecorder r;
+    auto sink = Make<TTypedSink<IPNSGStringStream>>(nullptr, IntfPtr<IPNLock>(), r.Event());
+    ASSERT_TRUE(sink->Connect(&source));
+    EXPECT_TRUE(source.IsConnectedByConverterTo(sink.get()));
+    for (double v : {2.5, -0.5, 0.125})
+        source.Notify(MakeOperation<TPNSuppliedRealOperation>(v).Get());
+    ASSERT_EQ(r.Count(), 3u);
+    const char* const texts[3] = {"2.5", "-0.5", "0.125"};
+    for (size_t i = 0; i < 3; ++i) {
+        auto* s = r.At<TPNSuppliedStringOperation>(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Value, texts[i]);
+    }
+    sink->Disconnect();
+}
+
 TEST_F(StreamConverters, PlainValuesBecomeStrings)
 {
-    TIntegerSource source;
+    TPlainSource<IPNIntegerStream> source;
     TRecorder r;
     auto sink = Make<TTypedSink<IPNSGStringStream>>(nullptr, IntfPtr<IPNLock>(), r.Event());
     ASSERT_TRUE(sink->Connect(&source));
@@ -360,7 +576,9 @@
     };
     const TCase cases[] = {
         {IPNIntegerStream::IID, MakeOperation<TPNSuppliedIntegerOperation>(7), "7"},
+        {IPNIntegerStream::IID, MakeOperation<TPNSuppliedIntegerOperation>(-2147483647 - 1), "-2147483648"},
         {IPNRealStream::IID, MakeOperation<TPNSuppliedRealOperation>(2.5), "2.5"},
+        {IPNRealStream::IID, MakeOperation<TPNSuppliedRealOperation>(-0.5), "-0.5"},
     };
     for (const TCase& c : cases) {
         IntfPtr<IPNFormatConverter> conv =
